The texts that the module view's prompts and choices share are spelled out more than once. The two load-mode names appear both where the choices are offered and where an answer is read back, so rewording one of them in a single spot would silently turn that answer into 0. The point prompts likewise repeat their coordinate filling, their "(x,y,z)" heading ending and their typing hint. Rework this part so that each of these shared pieces has a single definition. Every label, choice order and returned value must stay exactly as it is today.

The sharpest problem is in the load modes. `LoadModeChoices` builds its list from the literals "Tüm Yüklemeler" and "Sadece Ölü Yük", and `LoadModeValue` compares the answer with a second copy of the same two literals. The comparison is exact, and any text that matches neither literal gives 0. The two functions are therefore halves of one contract, and nothing but careful typing holds them together.

Suppose someone rewords the dead-load text in `LoadModeChoices` only. The list offers the new wording, the user picks it, and `LoadModeValue` compares it with the old one and returns 0 instead of 2. The compiler has no objection, and the prompt looks right on screen. The view passes the answer of its load-mode dialog straight to `LoadModeValue`, so the mismatch would reach the user as a command that does not do what was chosen.

The link between a number and its text is also only implied at present. `LoadModeChoices` tests for 2 to decide which text comes first, and `LoadModeValue` returns 1 or 2 from separate branches. I want the pair, state and text, to stand together as data that both functions read. A small constant array of a two-field struct does this. The text field can be a plain `const char*` that goes through `QString::fromUtf8` where it is used, which is how the file already treats Turkish text, and no `QString` has to be constructed at static initialisation.

I considered just hoisting the two literals into named constants. That would remove the duplicate spelling, but both functions would still encode the numbers 1 and 2 in their own branches. With the array, the offered order, the state and the text are all in one row, and both functions become a loop over the rows.

The order needs care, because the current rule is not symmetrical. State 2 puts the dead-load text first, and any other state, including 0, puts all loads first. If the loop goes over the rows in their stored order, prepends the text whose state equals `durum` and appends the others, it reproduces this. For `durum` 2 the first row is appended and the second is prepended, which gives "Sadece Ölü Yük", "Tüm Yüklemeler". For 1 the first row is prepended to an empty list and the second is appended, so all loads stay first. For 0 or 7 nothing matches, and the stored order comes out, again with all loads first.

Reading back is simpler. `LoadModeValue` returns the state of the row whose text equals the answer, and 0 after the loop. "Sadece Ölü Yük" gives 2 today and gives 2 from the array. The same text with a trailing space gives 0 today and still gives 0, because I keep the exact comparison. Trimming the answer might seem friendly, but it would change a result, and the answers come from a list of choices anyway.

The second group of duplicates is in the point labels. `Uclar` picks six coordinates out of two points and wraps each in `Sayi`, and `FlangeDistanceLabel` does the same for the three coordinates of its reference point. The patterns around the numbers differ, since one is separated by spaces and the other by "X:", ", Y:" and " Z:", so a function that returns a fixed "x y z" text would serve only one of them. What they share is the filling of a pattern's %1, %2 and %3 with a point, and that is the piece I give a function, `NoktaYaz`.

With that in place, each end of an element takes its own three-place pattern, instead of one pattern numbered up to %6. I keep the three-argument form of `arg`, which replaces all three markers at once. For a start of (1, 2.5, 0) and an end of (1, 2.5, 200), `Uclar` gives " 1. Nokta:1 2.5 0", a newline, and " 2. Nokta:1 2.5 200". Filling the two patterns separately and joining them gives the same characters, including the leading space on both lines. The present comment on `Uclar` leaves out the first of those spaces, so the new comment should describe the text as it really is.

The heading is also repeated. `ExceptionPointLabel` writes "Eleman Konum:(x,y,z)" and `HangingPointLabel` writes "Konumu:(x,y,z)", each followed by a newline and the ends. The "(x,y,z)" belongs to the listing of the ends rather than to either heading, so I move it into the function that writes them, and each caller passes only its own words. This function takes over from `Uclar`, because no label uses the ends without that line above them.

The last repetition is the typing hint. Three labels append `QString::fromUtf8(NoktaBicimi)` by hand, and the constant needs a comment to warn that it begins with a newline. A function that takes the question and returns it with the hint below says the same thing in its own right, and the labels then read as a question wrapped in a point prompt. The newline is handled in one place and is no longer something the three callers have to know about.

`ExceptionPointLabel` has a null element as a normal case, because a user may have selected fewer elements than the command has points. I keep that case, but as an early return instead of a conditional expression that joins two long strings. For n = 2 and no element, the present code gives "2. Eleman Seçilmedi", a newline and the hint, and the new code passes the same sentence through the same hint function. The element is dereferenced only after the null test, as it is now.

`FlangeDistanceLabel` keeps its odd spelling and punctuation, including the space before its first newline. These are texts that users see and that a test compares whole, and a cleanup of the structure is no occasion to reword them. The range at the end still goes through `Sayi`, so a length of 200 still prints as "(0 - 200 Arasında)".

I leave `Sayi` itself alone. It is already the only number formatter, and the header comment promises that a format change shows in every prompt. That promise stays true with one more layer above it. The comment should now also say where the shared wording and the load-mode pairs live, so that the next person who changes a text looks there first. All the helpers stay in the unnamed namespace and none of the public signatures changes, so callers are not affected.

For tests, the existing comparisons of whole labels are the right guard, because they would catch a lost space or newline. A round trip is also worth pinning down: for states 1 and 2, the first entry of `LoadModeChoices` read by `LoadModeValue` should give the state back. State 0 should list all loads first, and a text with an extra space should still read as 0. Together these fix both the order rule and the exact matching.

@@ -2,7 +2,9 @@
  * Turns a module member and typed values into what the module view's commands need:
  * connection-point ends, prompt labels, rule and load-mode choices, profile candidates and the
  * information text. Nothing is kept between calls. Every coordinate in a label goes through Sayi,
- * so a format change shows in every prompt.
+ * so a format change shows in every prompt. The wording that several labels share and the pairs of
+ * load mode and text stand once, in the unnamed namespace below; the functions after it only put
+ * them together.
  */
 #include "ModulKomutlari.h"
 
@@ -23,17 +25,39 @@
   return QString::number(v, 'g', 6);
 }
 
-// Starts with a newline so the hint sits on its own line under the coordinates.
-const char* const NoktaBicimi = "\nx y z olacak şekilde giriniz";
+/// The pattern with its %1, %2 and %3 replaced by the point's x, y and z.
+QString NoktaYaz(const QString& kalip, const double p[3])
+{
+  return kalip.arg(Sayi(p[0]), Sayi(p[1]), Sayi(p[2]));
+}
 
-/// "1. Nokta:x y z\n 2. Nokta:x y z" of an element's ends.
-QString Uclar(vkiElemanTaban* e)
+/// Where an element is, under a heading:
+/// "<baslik>(x,y,z)\n 1. Nokta:x y z\n 2. Nokta:x y z", start first.
+QString ElemanKonumu(const QString& baslik, vkiElemanTaban* e)
 {
-  const double* p = e->GetBaslangicNoktasiPtr();
-  const double* q = e->GetBitisNoktasiPtr();
-  return QStringLiteral(" 1. Nokta:%1 %2 %3\n 2. Nokta:%4 %5 %6")
-    .arg(Sayi(p[0]), Sayi(p[1]), Sayi(p[2]), Sayi(q[0]), Sayi(q[1]), Sayi(q[2]));
+  return baslik + QStringLiteral("(x,y,z)\n") +
+    NoktaYaz(QStringLiteral(" 1. Nokta:%1 %2 %3\n"), e->GetBaslangicNoktasiPtr()) +
+    NoktaYaz(QStringLiteral(" 2. Nokta:%1 %2 %3"), e->GetBitisNoktasiPtr());
 }
+
+/// A question that a typed point answers: the hint how to type it sits on its own line below.
+QString NoktaSorusu(const QString& soru)
+{
+  return soru + QString::fromUtf8("\nx y z olacak şekilde giriniz");
+}
+
+/// A load mode and the text it is offered and read back by.
+struct YuklemeSecenegi
+{
+  int Durum;         ///< the element's state, never 0: that stands for an unknown text
+  const char* Metin; ///< UTF-8
+};
+
+// In the order they are offered when none of them is the current one.
+const YuklemeSecenegi YuklemeSecenekleri[] = {
+  { 1, "Tüm Yüklemeler" },
+  { 2, "Sadece Ölü Yük" },
+};
 }
 
 void PlanModuleFlangeEnds(vkiElemanTaban* uye, double d, double bas[3], double son[3], double ref[3])
@@ -68,26 +92,28 @@
 
 QString FlangeDistanceLabel(const double ref[3], double L)
 {
-  return QString::fromUtf8("Referans Noktasi X:%1, Y:%2 Z:%3 \nReferans Noktasına Olan Uzaklıgı Giriniz:\n")
-           .arg(Sayi(ref[0]), Sayi(ref[1]), Sayi(ref[2])) +
+  return NoktaYaz(QString::fromUtf8("Referans Noktasi X:%1, Y:%2 Z:%3 \n"), ref) +
+    QString::fromUtf8("Referans Noktasına Olan Uzaklıgı Giriniz:\n") +
     QString::fromUtf8("(0 - %1 Arasında)").arg(Sayi(L));
 }
 
 QString ExceptionPointLabel(int n, vkiElemanTaban* e)
 {
-  const QString bas = e ? QStringLiteral("%1. Eleman Konum:(x,y,z)\n").arg(n) + Uclar(e)
-                        : QString::fromUtf8("%1. Eleman Seçilmedi").arg(n);
-  return bas + QString::fromUtf8(NoktaBicimi);
+  if (!e)
+  {
+    return NoktaSorusu(QString::fromUtf8("%1. Eleman Seçilmedi").arg(n));
+  }
+  return NoktaSorusu(ElemanKonumu(QStringLiteral("%1. Eleman Konum:").arg(n), e));
 }
 
 QString HangingPointLabel(vkiElemanTaban* e)
 {
-  return QString::fromUtf8("Asıldığı Elemanın Konumu:(x,y,z)\n") + Uclar(e) + QString::fromUtf8(NoktaBicimi);
+  return NoktaSorusu(ElemanKonumu(QString::fromUtf8("Asıldığı Elemanın Konumu:"), e));
 }
 
 QString WallPointLabel()
 {
-  return QString::fromUtf8("Duvardaki Baglağlantı Noktasını Giriniz.") + QString::fromUtf8(NoktaBicimi);
+  return NoktaSorusu(QString::fromUtf8("Duvardaki Baglağlantı Noktasını Giriniz."));
 }
 
 QStringList MemberRuleChoices()
@@ -103,20 +129,35 @@
 
 QStringList LoadModeChoices(int durum)
 {
-  const QString tum = QString::fromUtf8("Tüm Yüklemeler");
-  const QString olu = QString::fromUtf8("Sadece Ölü Yük");
-  // Any state other than 2, including 0, lists all loads first.
-  return durum == 2 ? QStringList{ olu, tum } : QStringList{ tum, olu };
+  // The current mode goes to the front and the others keep their order, so a state that is no
+  // mode, such as 0, lists all loads first.
+  QStringList secenekler;
+  for (const YuklemeSecenegi& s : YuklemeSecenekleri)
+  {
+    const QString metin = QString::fromUtf8(s.Metin);
+    if (s.Durum == durum)
+    {
+      secenekler.prepend(metin);
+    }
+    else
+    {
+      secenekler.append(metin);
+    }
+  }
+  return secenekler;
 }
 
 int LoadModeValue(const QString& metin)
 {
-  if (metin == QString::fromUtf8("Tüm Yüklemeler"))
+  for (const YuklemeSecenegi& s : YuklemeSecenekleri)
   {
-    return 1;
+    if (metin == QString::fromUtf8(s.Metin))
+    {
+      return s.Durum;
+    }
   }
   // Matching is exact, so a text with extra spaces or another spelling gives 0.
-  return metin == QString::fromUtf8("Sadece Ölü Yük") ? 2 : 0;
+  return 0;
 }
 
 ProfilAdaylari ModuleProfileCandidates(ModulElemanTuru tur)
